The tests of the font glyph reader only exercise one shape of character map: a single Windows UCS-4 subtable in format 12. The reader also promises Mac Roman, Windows symbol and Windows Unicode maps, formats 0, 4 and 6, and a FreeType-like choice when a font carries several maps, and this file checks none of that. A mistake there would put wrong glyphs and widths into converted documents unnoticed. Please let the small test font carry several maps in these formats, and cover selection, lookup, unreadable maps, and agreement with FreeType on the catalogue's Arial stand-in.

The gap starts in the test font itself. `TinyFont::cmapTable` builds exactly one format 12 subtable from the `cmap` member, then writes a header with one encoding record, platform 3, encoding 10, offset 12. Whatever codes a test puts into `cmap`, the resulting file has the same shape, so no test that relies on `TinyFont` alone can reach another map kind or another subtable format.

The reader under test promises much more. The header of `FontGlyphs` documents a constructor that takes a `CmapKind` (Unicode, Windows Unicode, Windows symbol, Mac Roman) and says that formats 0, 4, 6 and 12 are read. For the Unicode map it documents a rule: UCS-4 is preferred over UCS-2, and the last subtable of each kind wins, as FreeType selects it. It also declares `glyphCount`, `hasMetrics`, `hasMap` and the free function `cmapEncodings`. The existing test calls only `glyphFor` and `widthOf`, on readers made by the constructor that takes just the font bytes.

I extend `TinyFont` rather than write a second font builder. The other tables are already right and FreeType accepts them, so only the character map has to vary. A new member, `characterMaps`, holds a platform, an encoding and the subtable bytes for each record. When it is empty, `cmapTable` falls back on a single platform 3, encoding 10 map made from `cmap` in format 12. With one map the header is 4 + 8 bytes, so the computed offset is 12 and the bytes are the same as today. Tests that only set `cmap` therefore need no change.

Each format gets a small static function next to `cmapTable`. The format 12 code stays as it is, except that it becomes `format12` and takes its codes as a parameter; I keep the parameter name `cmap` so that the body does not change. Format 0 is a 6-byte header and 256 glyph bytes. Format 6 stores the first code, a count and one glyph per code in the range, so a code missing inside the range holds glyph 0. These functions return raw subtable bytes, which lets a test damage them before they go into the font.

Format 4 needs the most care. I write one segment per code, with equal start and end codes, and the closing 0xFFFF segment. The glyph comes from `idDelta`, which is the glyph minus the code modulo 65536: for code 0x41 and glyph 1 the stored delta is 0xFFC0. `putU16` masks its value to 16 bits, so the unsigned wrap-around of `glyph - code` gives the right bytes. The range offsets and the binary-search hints stay zero, which probably does not matter to a reader that takes its segment count from `segCountX2`, and which FreeType tolerates at its default validation level.

Two maps show the difference. Suppose a test wants 'A' to be glyph 1 in a platform 3, encoding 1 map and glyph 2 in a platform 3, encoding 10 map. Today that cannot be expressed: `cmap` holds one glyph per code, and the output has one record. With `characterMaps`, the header is 4 + 8 * 2 = 20 bytes, the first record points at offset 20, and, since the format 4 subtable with two segments is 32 bytes long, the second points at 52. The Unicode reader must then answer glyph 2, while the Windows Unicode reader must answer glyph 1.

The first new test gives each kind a different glyph, so that reading the wrong subtable cannot pass by luck. Mac Roman maps 0x41 to 1, Windows Unicode maps it to 3, and the UCS-4 map maps it to 4. The symbol map is checked with 0xF041 only. The header speaks of "codes or U+F0xx private-use characters" for that kind, and whether plain 0x41 also reaches the same glyph is not settled by that wording, so I do not pin it. The same test removes the symbol record and expects `hasMap()` to be false for that kind, and it checks that `cmapEncodings` lists the four records in order.

The second test puts the same codes into all four formats and expects identical answers. It includes codes just outside the range, the gap at 0x42, and 0x7E mapped to glyph 9 in a font of 5 glyphs, which must read as 0 because the map points past the glyphs. It also asks for 0x141, whose low byte is 0x41, so that a format 0 lookup which drops the high bits would be caught. Each subtable is placed under the Mac Roman record, because the kind constructor is documented to read all four formats there.

Selection deserves an independent judge. `computeSimpleFontWidths` in the test support code measures through FreeType, and the reader claims to choose as FreeType does. So the third test builds four combinations of maps, states the expected glyph for both the Unicode and the Windows Unicode reader, and also compares the width of 'A' with the FreeType result. Glyphs 1 and 2 have advances 569 and 1366 at 2048 units per em, giving widths 277 and 667, so a different choice by either side shows up as a different width.

The combinations are chosen for the rule, not for volume. UCS-2 before UCS-4 and the reverse show that the preference does not depend on order. Two UCS-4 maps and two UCS-2 maps show that the last of a kind wins. In the case with two UCS-4 maps there is no platform 3, encoding 1 record, so the Windows Unicode reader must answer 0 instead of borrowing the other map.

Unreadable maps are the fourth test. A format 4 and a format 12 subtable are cut to half their length, and because the table directory records the shortened size, their segments or groups no longer lie inside the cmap table. With two codes both subtables are 40 bytes long, so 20 remain, and the declared entries cannot fit. A third subtable announces format 2, which is not among the formats the reader handles. In each case `hasMap()` must be false and 0x41 must give glyph 0, through both constructors. I leave truncated formats 0 and 6 out of the expectations, since the header does not say whether they count as having a map.

The existing test of the default reader gains the state it never looked at: a good font reports 5 glyphs, a map and metrics. The loop over broken input now also expects no glyphs, no map, no metrics and no encoding records. The 40-byte prefix is the interesting one there, because it still holds the first table record but none of the table data.

For a real font I compare the reader with FreeType in the catalogue test. It already holds the FreeType widths of the font that stands in for Arial, so asking `FontGlyphs` for codes 32 to 126 and comparing widths costs a few lines. I stop at 126 because these codes equal their Unicode characters, so no Windows-1252 translation is needed in the test. Above that range, codes such as 128 stand for characters elsewhere in Unicode.

No production code changes, and the present assertions keep their values. `FontGlyphs` holds a view of the bytes, so each new test keeps the font in a named string that outlives the reader. The opening comment of the file lists what it covers, so it also has to mention character maps.

@@ -1,5 +1,5 @@
-// Font metrics and widths: scaling, descriptor, simple-font widths, the hmtx reader and the
-// /W consistency test of embedded CIDFonts.
+// Font metrics and widths: scaling, descriptor, simple-font widths, character maps, the hmtx
+// reader and the /W consistency test of embedded CIDFonts.
 #include "fixer/fonts/programs/ttf_metrics.h"
 
 #include <algorithm>
@@ -69,6 +69,16 @@
     return out + body;
 }
 
+// Character codes and the glyphs they map to.
+using CodeMap = std::map<std::uint32_t, std::uint32_t>;
+
+// One encoding record of a cmap table with the bytes of its subtable.
+struct CharacterMap {
+    std::uint32_t platform = 0;
+    std::uint32_t encoding = 0;
+    std::string subtable;
+};
+
 // A minimal TrueType font (empty outlines) that FreeType accepts.
 struct TinyFont {
     std::uint32_t unitsPerEm = 2048;
@@ -77,7 +87,9 @@
     std::int32_t descender = -434;
     std::vector<std::uint16_t> advances = {1000, 569, 1366}; // numberOfHMetrics entries
     std::uint32_t numGlyphs = 3;
-    std::map<std::uint32_t, std::uint32_t> cmap = {{0x20, 1}, {0x20AC, 2}};
+    CodeMap cmap = {{0x20, 1}, {0x20AC, 2}};
+    // The records of the cmap table, in order; empty: one (3,10) record holding `cmap`.
+    std::vector<CharacterMap> characterMaps = {};
 
     std::string head() const {
         std::string t(54, '\0');
@@ -110,7 +122,44 @@
         for (size_t g = advances.size(); g < numGlyphs; ++g) appendU16(t, 0);
         return t;
     }
-    std::string cmapTable() const {
+    // Subtables of the cmap table, by format.
+    static std::string format0(const CodeMap& codes) {
+        std::string sub(6 + 256, '\0');
+        putU16(sub, 2, 6 + 256);
+        for (auto [code, glyph] : codes) sub[6 + code] = static_cast<char>(glyph);
+        return sub;
+    }
+    // One segment per code, its glyph given by idDelta, and the closing segment 0xFFFF; the
+    // binary-search hints stay 0.
+    static std::string format4(const CodeMap& codes) {
+        const size_t segments = codes.size() + 1;
+        std::string sub(16 + 8 * segments, '\0');
+        putU16(sub, 0, 4);
+        putU16(sub, 2, static_cast<std::uint32_t>(sub.size()));
+        putU16(sub, 6, static_cast<std::uint32_t>(2 * segments));
+        size_t at = 14;
+        auto addSegment = [&](std::uint32_t code, std::uint32_t delta) {
+            putU16(sub, at, code);                    // endCode
+            putU16(sub, at + 2 + 2 * segments, code); // startCode, after the padding
+            putU16(sub, at + 2 + 4 * segments, delta);
+            at += 2;
+        };
+        for (auto [code, glyph] : codes) addSegment(code, glyph - code);
+        addSegment(0xFFFF, 1);
+        return sub;
+    }
+    static std::string format6(const CodeMap& codes) {
+        const std::uint32_t first = codes.begin()->first;
+        const std::uint32_t count = codes.rbegin()->first - first + 1;
+        std::string sub(10 + 2 * count, '\0');
+        putU16(sub, 0, 6);
+        putU16(sub, 2, 10 + 2 * count);
+        putU16(sub, 6, first);
+        putU16(sub, 8, count);
+        for (auto [code, glyph] : codes) putU16(sub, 10 + 2 * (code - first), glyph);
+        return sub;
+    }
+    static std::string format12(const CodeMap& cmap) {
         std::string sub;
         appendU16(sub, 12);
         appendU16(sub, 0);
@@ -122,13 +171,22 @@
             appendU32(sub, code);
             appendU32(sub, glyph);
         }
+        return sub;
+    }
+    std::string cmapTable() const {
+        std::vector<CharacterMap> maps = characterMaps;
+        if (maps.empty()) maps.push_back(CharacterMap{3, 10, format12(cmap)});
         std::string t;
+        std::string subtables;
         appendU16(t, 0);
-        appendU16(t, 1);
-        appendU16(t, 3);
-        appendU16(t, 10);
-        appendU32(t, 12);
-        return t + sub;
+        appendU16(t, static_cast<std::uint32_t>(maps.size()));
+        for (const auto& m : maps) {
+            appendU16(t, m.platform);
+            appendU16(t, m.encoding);
+            appendU32(t, static_cast<std::uint32_t>(4 + 8 * maps.size() + subtables.size()));
+            subtables += m.subtable;
+        }
+        return t + subtables;
     }
     std::vector<Table> tables() const {
         return {{"cmap", cmapTable()}, {"glyf", std::string(4, '\0')},
@@ -262,6 +320,9 @@
     font.cmap = {{0x41, 2}, {0x192, 4}, {0x1F600, 3}, {0x2022, 9}};
     const std::string bytes = font.bytes();
     const fonts::FontGlyphs glyphs(bytes);
+    EXPECT_EQ(glyphs.glyphCount(), 5u);
+    EXPECT_TRUE(glyphs.hasMap());
+    EXPECT_TRUE(glyphs.hasMetrics());
     EXPECT_EQ(glyphs.glyphFor(0x41), 2u);
     EXPECT_EQ(glyphs.glyphFor(0x1F600), 3u); // beyond the BMP
     EXPECT_EQ(glyphs.glyphFor(0x42), 0u);
@@ -273,8 +334,110 @@
     for (std::string_view broken : {std::string_view("garbage"), std::string_view(bytes).substr(0, 40),
                                     std::string_view()}) {
         const fonts::FontGlyphs none(broken);
+        EXPECT_EQ(none.glyphCount(), 0u);
+        EXPECT_FALSE(none.hasMap());
+        EXPECT_FALSE(none.hasMetrics());
+        EXPECT_TRUE(fonts::cmapEncodings(broken).empty());
         EXPECT_EQ(none.glyphFor(0x41), 0u);
         EXPECT_EQ(none.widthOf(2), 0);
+    }
+}
+
+TEST(FontGlyphs, EachKindReadsItsOwnSubtable) {
+    using fonts::CmapKind;
+    TinyFont font;
+    font.numGlyphs = 6;
+    font.characterMaps = {CharacterMap{1, 0, TinyFont::format0({{0x41, 1}, {0xFF, 2}})},
+                          CharacterMap{3, 0, TinyFont::format4({{0xF041, 2}})},
+                          CharacterMap{3, 1, TinyFont::format4({{0x41, 3}})},
+                          CharacterMap{3, 10, TinyFont::format12({{0x41, 4}, {0x1F600, 5}})}};
+    const std::string bytes = font.bytes();
+    auto glyph = [&](CmapKind kind, char32_t code) {
+        return fonts::FontGlyphs(bytes, kind).glyphFor(code);
+    };
+    EXPECT_EQ(glyph(CmapKind::MacRoman, 0x41), 1u);
+    EXPECT_EQ(glyph(CmapKind::MacRoman, 0xFF), 2u);
+    EXPECT_EQ(glyph(CmapKind::WindowsSymbol, 0xF041), 2u);
+    EXPECT_EQ(glyph(CmapKind::WindowsUnicode, 0x41), 3u);
+    EXPECT_EQ(glyph(CmapKind::WindowsUnicode, 0x1F600), 0u); // only in the (3,10) map
+    EXPECT_EQ(glyph(CmapKind::Unicode, 0x41), 4u);
+    EXPECT_EQ(glyph(CmapKind::Unicode, 0x1F600), 5u);
+    EXPECT_EQ(fonts::cmapEncodings(bytes),
+              (std::vector<fonts::CmapEncoding>{{1, 0}, {3, 0}, {3, 1}, {3, 10}}));
+
+    // A kind without a subtable has no map, whatever the others hold.
+    font.characterMaps.erase(font.characterMaps.begin() + 1);
+    const std::string noSymbol = font.bytes();
+    const fonts::FontGlyphs none(noSymbol, CmapKind::WindowsSymbol);
+    EXPECT_FALSE(none.hasMap());
+    EXPECT_EQ(none.glyphFor(0xF041), 0u);
+}
+
+TEST(FontGlyphs, EveryMapFormatGivesTheSameGlyphs) {
+    const CodeMap codes = {{0x20, 1}, {0x41, 2}, {0x43, 4}, {0x7E, 9}};
+    // Codes around the map, in its gap, past the number of glyphs (0x7E) and past one byte.
+    const CodeMap expected = {{0x1F, 0}, {0x20, 1}, {0x41, 2}, {0x42, 0},
+                              {0x43, 4}, {0x7E, 0}, {0x7F, 0}, {0x141, 0}};
+    for (const std::string& subtable : {TinyFont::format0(codes), TinyFont::format4(codes),
+                                        TinyFont::format6(codes), TinyFont::format12(codes)}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(subtable[1])));
+        TinyFont font;
+        font.numGlyphs = 5;
+        font.characterMaps = {CharacterMap{1, 0, subtable}};
+        const std::string bytes = font.bytes();
+        const fonts::FontGlyphs glyphs(bytes, fonts::CmapKind::MacRoman);
+        EXPECT_TRUE(glyphs.hasMap());
+        for (auto [code, glyph] : expected) EXPECT_EQ(glyphs.glyphFor(code), glyph) << code;
+    }
+}
+
+TEST(FontGlyphs, SelectsTheUnicodeMapAsFreeTypeDoes) {
+    auto ucs2 = [](std::uint32_t glyph) {
+        return CharacterMap{3, 1, TinyFont::format4({{0x41, glyph}})};
+    };
+    auto ucs4 = [](std::uint32_t glyph) {
+        return CharacterMap{3, 10, TinyFont::format12({{0x41, glyph}})};
+    };
+    struct Case {
+        std::vector<CharacterMap> maps;
+        std::uint32_t unicode; // glyph of 'A' through the Unicode map
+        std::uint32_t windows; // and through (3,1) alone
+    };
+    const std::vector<Case> cases = {
+        {{ucs2(1), ucs4(2)}, 2, 1}, // UCS-4 before UCS-2, in either order
+        {{ucs4(2), ucs2(1)}, 2, 1},
+        {{ucs4(1), ucs4(2)}, 2, 0}, // the last of two of one kind
+        {{ucs2(2), ucs2(1)}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        TinyFont font;
+        font.characterMaps = c.maps;
+        const std::string bytes = font.bytes();
+        const fonts::FontGlyphs glyphs(bytes);
+        const fonts::FontGlyphs windows(bytes, fonts::CmapKind::WindowsUnicode);
+        EXPECT_EQ(glyphs.glyphFor(0x41), c.unicode);
+        EXPECT_EQ(windows.glyphFor(0x41), c.windows);
+        EXPECT_EQ(computeSimpleFontWidths(bytes)[0x41 - 32], glyphs.widthOf(c.unicode));
+    }
+}
+
+TEST(FontGlyphs, AMapThatCannotBeReadGivesNoGlyphs) {
+    const CodeMap codes = {{0x41, 1}, {0x42, 2}};
+    auto half = [](const std::string& t) { return t.substr(0, t.size() / 2); };
+    std::string otherFormat = TinyFont::format4(codes);
+    putU16(otherFormat, 0, 2); // not one of the formats read
+    for (const std::string& subtable :
+         {half(TinyFont::format4(codes)), half(TinyFont::format12(codes)), otherFormat}) {
+        TinyFont font;
+        font.characterMaps = {CharacterMap{3, 1, subtable}};
+        const std::string bytes = font.bytes();
+        for (const auto& glyphs :
+             {fonts::FontGlyphs(bytes),
+              fonts::FontGlyphs(bytes, fonts::CmapKind::WindowsUnicode)}) {
+            EXPECT_FALSE(glyphs.hasMap());
+            EXPECT_EQ(glyphs.glyphFor(0x41), 0u);
+        }
     }
 }
 
@@ -287,6 +450,11 @@
     EXPECT_EQ(at(150), 556);  // en dash
     EXPECT_EQ(at(151), 1000); // em dash
     EXPECT_EQ(at(129), 0);    // U+0081, a control character without a glyph
+
+    // The engine's own reader agrees with FreeType on the printable ASCII characters.
+    const fonts::FontGlyphs glyphs(*assets::GetFont("Arial"));
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(glyphs.widthOf(glyphs.glyphFor(static_cast<char32_t>(code))), at(code)) << code;
 }
 
 TEST(SetFontWidthsFromTTF, ReplacesEntriesWithANewArrayEveryCall) {
